The skin offer tests leave real mistakes unnoticed. Declining is only checked for a player whose saved values equal the defaults, so a screen that wiped the skin in use would pass. No test covers a video still playing, or one the player closes by hand. Nothing shows that a newly opened offer is saved, that a saved offer for the skin in use is replaced, or how offers are spaced over many levels. Please cover these, plus a repeated request without a video and the missing skin choice cases, while keeping the existing checks.

The weakest point is the outcome table. Its rows for a closed video and for cancel expect CurrentSkinId 0 and LastSkinRewardLevel 0, and those are also the defaults the game writes for a new profile. The rows start from a win at level 6 with skin 4 stored as the open offer and set neither key. They therefore cannot tell "left alone" from "reset to the default".

A concrete input shows it. Suppose declining wrongly wrote 0 into CurrentSkinId. Under the present cancel row the player starts at 0, the check wants 0, and the fault passes. If the player starts with CurrentSkinId 2 and LastSkinRewardLevel 1, cancel has to leave 2 and 1, so the same fault gives 0 against 2 and fails.

The starting value 1 for LastSkinRewardLevel is deliberate. Winning level 6 stores 7 as the next level, and 7 - 1 = 6, which is the distance at which the rule allows an offer again. With 2 the distance would be 5 and no offer would open. I keep the three rows for a fresh profile, because they prove that the keys are written at all, and I add the same three answers for a player who wears skin 2.

The table also carries columns that do no work. The fill column is true in every row, closed is true in every row, toPlayed is always -1, and no check reads networkFail. I replace them with the starting preferences and the values left behind. The checks that the screen is gone and that the stored offer is -1 stay, written as fixed expectations. I considered folding the case without a video into this table to give networkFail a purpose, but there the screen stays open and no offer opens after the win, so almost every shared expectation would need an exception.

The level remembered for rewarded videos becomes a value of the row as well. Today it is checked only when the use button was pressed, where it must be 6. Cancel involves no video, and Ads starts LastRewardVideoLevel at 0 and leaves it to the screens to set when a rewarded video reports. So 0 is the right expectation for cancel, and a screen that recorded a video nobody saw would now fail.

The expectations after an answer are needed a second time, for a video closed by hand, so they move into a function taking the world, the expected values, the load count from before the press and the row's name. That keeps the rule that closing starts level 7 exactly once in a single place. The failure line then points into the function, which is acceptable because each message still carries the row's name.

The two existing viewers act for themselves: Finish watches to the end and Close closes at once. Viewer::Wait leaves the ad up until something closes it, which lets a test look at the screen in the middle of the video. There the offer must still be open, the current skin still 2, the stored offer still 4, and no new board loaded. The countdown is half a second and the test looks six frames after the ad appears, about a tenth of a second, so the countdown is certainly still running.

From that point there are two endings. Closing the ad straight away is a skip and must leave skin 2 recorded at level 1. Waiting sixty more frames runs past the half second, and closing then must give skin 4 recorded at 7. I do not assert whether the screen is still open between the end of the countdown and the close, because a network may report the reward at either moment. The test only requires that the ad is still up with its countdown done, and that the final state is right.

The table of offered levels checks only whether a screen opened, and its comment says so. None of its rows stores an unanswered offer, which makes it the natural place to check that opening one saves it. Each row now expects SkinRewardToPlayed to hold the screen's m_skinId when an offer opened, and -1 otherwise. The id is random here, so I compare it with the screen and ask the catalogue whether it is a video skin, instead of fixing a number. The new rows are level 9 with no skin taken, and level 12 with a skin recorded at 8, where 13 - 8 = 5 is one short.

The rule table gets nearby rows of the same sort: winning 6 is due with last at 1 but not with last at 2. Single rows do not show the rhythm a player feels, though, so I also walk through thirty wins. A player who always declines is asked at 6, 9, 12 and so on up to 30. One who takes every skin is recorded at 7 after level 6, is passed over at 9 because 10 - 7 = 3, and is asked again at 12 because 13 - 7 = 6, which gives 6, 12, 18, 24 and 30.

The pick table says that a pending skin must be listed, but the only row with an unlisted pending skin has an empty catalogue. With skins 1 and 2 listed and 9 pending, the pick should fall back to 1 or 2, and that becomes a row. Others cover a current skin that is not listed, a pending skin that is both current and the only one, and a current skin followed by one that is not obtainable by video.

The pick test restores the shipped SkinList by hand at its end and relies on using no ASSERT in between. I want a scene test that also narrows the catalogue, and that one does need an ASSERT on the open screen. An object that restores the list in its destructor covers both tests and every way out of them. In the scene test it is created after the fixture, so the list it saves is the one the scene has loaded.

That scene test stores skin 4 both as the current skin and as the open offer, with skins 4 and 7 in the catalogue. The pick table already has this situation with bare numbers, but not the step where the scene passes the real current skin to the rule and saves the result. The screen must hold 7, the stored offer must become 7, and the current skin must stay 4. I narrow the list because I do not want the expectation to depend on which video skins happen to ship.

In the test without a video the player now wears skin 2, for the same reason as in the outcome table. Its comment says both buttons still work, so it presses use a second time with the notice already up. I fetch the button once, before the loop, and turn the check that the screen is still open into an ASSERT, because the next press would otherwise go through a destroyed screen. The load count must not move during either press. I leave out a retry that finds a video, since that would depend on when the networks load again, which would have to be checked first.

@@ -83,6 +83,10 @@
   int loads() const { return f.loads; }
 };
 
+// The stored int. The fallback -9 matches no expected value, so a key that was never written fails
+// the check.
+int Stored(const char* key) { return engine::Prefs::Store().GetInt(key, -9); }
+
 TEST(SkinOfferTest, AWonLevelSixOffersTheStoredSkinOverTheSuccessScreen) {
   WonLevelSix w;
   SkinReward* s = OpenReward();
@@ -112,13 +116,22 @@
       {"no video ready", 6, 0, false, false},
       {"skin taken three levels ago", 9, 7, true, false},
       {"skin taken six levels ago", 12, 7, true, true},
+      {"level 9", 9, 0, true, true},
+      {"skin taken five levels ago", 12, 8, true, false},
   };
   for (const OfferCase& row : rows) {
     // These prefs replace the default map, so no unanswered offer is stored and the level is the
-    // row's own. Only the opening of the screen is checked, not which skin it holds.
+    // row's own.
     WonLevelSix w(sdk::Viewer::Finish, row.fill,
                   {{"LevelNum", row.level}, {"LastSkinRewardLevel", row.lastSkinLevel}});
-    EXPECT_EQ(OpenReward() != nullptr, row.offered) << row.name;
+    SkinReward* s = OpenReward();
+    EXPECT_EQ(s != nullptr, row.offered) << row.name;
+    // The pick is random here, so the stored id is compared with the one on the screen. Without an
+    // offer the store keeps -1.
+    EXPECT_EQ(Stored("SkinRewardToPlayed"), s ? s->m_skinId : -1) << row.name;
+    if (!s) continue;
+    const std::optional<SkinInfo> info = GGame::Game::SkinManager().GetSkinInfo(s->m_skinId);
+    EXPECT_TRUE(info && info->CanVideoGot) << row.name << " offers " << s->m_skinId;
   }
 }
 
@@ -136,11 +149,32 @@
   const std::vector<DueCase> rows = {
       {1, 2, 0, false},    {3, 4, 0, false},   {5, 6, 0, false},  {6, 7, 0, true},
       {7, 8, 0, false},    {9, 10, 0, true},   {9, 10, 7, false}, {12, 13, 7, true},
+      {6, 7, 1, true},     {6, 7, 2, false},   {8, 9, 0, false},  {12, 13, 8, false},
       {30, 31, 26, false}, {30, 31, 25, true},
   };
   for (const DueCase& r : rows)
     EXPECT_EQ(SkinOfferRule::IsDue(r.won, r.levelNum, r.last), r.due)
         << r.won << " " << r.levelNum << " " << r.last;
+}
+
+// The levels from 1 to 30 whose win brings an offer, for a player who takes every offered skin or
+// declines every one.
+std::vector<int> OfferedLevels(bool takesSkins) {
+  std::vector<int> offered;
+  int last = 0;
+  for (int won = 1; won <= 30; ++won) {
+    if (!SkinOfferRule::IsDue(won, won + 1, last)) continue;
+    offered.push_back(won);
+    if (takesSkins) last = won + 1;
+  }
+  return offered;
+}
+
+TEST(SkinOfferTest, OffersComeEveryThirdLevelOrEverySixthWhenSkinsAreTaken) {
+  const std::vector<int> declining = {6, 9, 12, 15, 18, 21, 24, 27, 30};
+  const std::vector<int> taking = {6, 12, 18, 24, 30};
+  EXPECT_EQ(OfferedLevels(false), declining);
+  EXPECT_EQ(OfferedLevels(true), taking);
 }
 
 SkinInfo Skin(int id, bool video, bool unlocked = false) {
@@ -150,6 +184,13 @@
   s.IsUnlock = unlocked;
   return s;
 }
+
+// Puts the catalogue back as it was when this object goes, because the skin manager is shared and
+// outlives a test. It does so on every way out, an ASSERT included.
+struct CatalogueKeeper {
+  const std::vector<SkinInfo> shipped = GGame::Game::SkinManager().SkinList;
+  ~CatalogueKeeper() { GGame::Game::SkinManager().SkinList = shipped; }
+};
 
 struct PickCase {
   const char* name;
@@ -171,11 +212,17 @@
       {"only the current one left", {Skin(0, false), Skin(1, true)}, -1, 1, {}},
       {"no video skin", {Skin(0, false), Skin(1, true, true)}, -1, 0, {}},
       {"empty catalogue", {}, 4, 0, {}},
-  };
+      {"open offer not listed", {Skin(1, true), Skin(2, true)}, 9, 0, {1, 2}},
+      {"open offer is current and the only one", {Skin(2, true)}, 2, 2, {}},
+      {"current skin not listed", {Skin(1, true), Skin(2, true)}, -1, 9, {1, 2}},
+      {"skin after the current one not by video",
+       {Skin(1, true), Skin(2, true), Skin(3, false)},
+       -1,
+       2,
+       {1}},
+  };
+  CatalogueKeeper keeper;
   SkinManager& skins = GGame::Game::SkinManager();
-  // The manager outlives a row and is shared, so the shipped list is copied here and put back at
-  // the end. The checks in between are EXPECTs, which do not leave the test early and skip that.
-  const std::vector<SkinInfo> shipped = skins.SkinList;
   for (const PickCase& row : rows) {
     skins.SkinList = row.list;
     // Where several skins are allowed the pick may vary, so repeating it gives a wrong choice more
@@ -188,7 +235,24 @@
         EXPECT_TRUE(got && row.allowed.count(*got)) << row.name << " got " << got.value_or(-99);
     }
   }
-  skins.SkinList = shipped;
+}
+
+// The stored offer is the skin the player already wears, so the scene has to pick the other one
+// and store it in place of the old offer.
+TEST(SkinOfferTest, AStoredOfferForTheCurrentSkinIsReplaced) {
+  AdsFixture f(sdk::Viewer::Finish, true,
+               {{"LevelNum", 6}, {"CurrentSkinId", 4}, {"SkinRewardToPlayed", 4}});
+  f.Frames(60);
+  // Two skins leave one possible pick, whatever the shipped catalogue holds.
+  CatalogueKeeper keeper;
+  GGame::Game::SkinManager().SkinList = {Skin(4, true), Skin(7, true)};
+  f.play().GameSuccess();
+  f.Seconds(0.25f);
+  SkinReward* s = OpenReward();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_skinId, 7);
+  EXPECT_EQ(Stored("SkinRewardToPlayed"), 7);
+  EXPECT_EQ(Stored("CurrentSkinId"), 4);
 }
 
 TEST(SkinRewardTest, PicturePathHasAtLeastTwoDigits) {
@@ -220,26 +284,61 @@
   EXPECT_TRUE(cancel->activeSelf());
 }
 
-// skin, lastSkinLevel and toPlayed are the values expected once the screen has closed. A skin
-// taken after winning level 6 is recorded at 7, the level by then stored as next, and -1 in
-// toPlayed means that no offer is open.
+// The values expected once the screen has closed. A skin taken after winning level 6 is recorded at
+// 7, the level by then stored as next. videoLevel is the level of the last rewarded video, 0 when
+// there was none.
+struct Outcome {
+  int skin, lastSkinLevel, videoLevel;
+};
+
+// A player who wears skin 2, taken six levels before the level stored after winning level 6, so
+// that the offer is due. Neither value is a default, so a reset shows.
+const std::map<std::string, int> kWearsSkinTwo = {{"CurrentSkinId", 2},
+                                                  {"LastSkinRewardLevel", 1}};
+
+// The given prefs on level 6 with skin 4 as the unanswered offer.
+std::map<std::string, int> WithSkinFourOffered(std::map<std::string, int> prefs) {
+  prefs["LevelNum"] = 6;
+  prefs["SkinRewardToPlayed"] = 4;
+  return prefs;
+}
+
+// Checks what an answered offer leaves behind.
+void ExpectAnswered(WonLevelSix& w, const Outcome& left, int loadsBefore, const char* name) {
+  EXPECT_EQ(GGame::Game::SkinManager().CurrentSkinId.Value(), left.skin) << name;
+  EXPECT_EQ(Stored("CurrentSkinId"), left.skin) << name;
+  EXPECT_EQ(Stored("LastSkinRewardLevel"), left.lastSkinLevel) << name;
+  // -1: no offer is open any more.
+  EXPECT_EQ(Stored("SkinRewardToPlayed"), -1) << name;
+  // Closing starts the next level: the stored one, built anew, with the popups gone.
+  EXPECT_EQ(w.loads(), loadsBefore + 1) << name;
+  EXPECT_EQ(w.f.play().GameState, GameState::Gaming) << name;
+  EXPECT_EQ(w.f.play().CurrentLevel(), 7) << name;
+  EXPECT_EQ(w.f.popupCount(), 0) << name;
+  // A video counts for the level that was won, 6, even when the viewer closed it early and got no
+  // skin.
+  EXPECT_EQ(Ads::Instance->LastRewardVideoLevel, left.videoLevel) << name;
+}
+
 struct OutcomeCase {
   const char* name;
   sdk::Viewer viewer;
-  bool fill;
-  bool cancel;  // the cancel button instead of the use button
-  int skin, lastSkinLevel, toPlayed;
-  bool closed, networkFail;
+  bool cancel;                       // the cancel button instead of the use button
+  std::map<std::string, int> prefs;  // besides the level and the offer
+  Outcome left;
 };
 
 TEST(SkinRewardTest, UseAndCancelOutcomes) {
   const std::vector<OutcomeCase> rows = {
-      {"finished video", sdk::Viewer::Finish, true, false, 4, 7, -1, true, false},
-      {"closed video", sdk::Viewer::Close, true, false, 0, 0, -1, true, false},
-      {"cancel", sdk::Viewer::Finish, true, true, 0, 0, -1, true, false},
+      {"finished video", sdk::Viewer::Finish, false, {}, {4, 7, 6}},
+      {"closed video", sdk::Viewer::Close, false, {}, {0, 0, 6}},
+      {"cancel", sdk::Viewer::Finish, true, {}, {0, 0, 0}},
+      {"finished video, skin 2 worn", sdk::Viewer::Finish, false, kWearsSkinTwo, {4, 7, 6}},
+      {"closed video, skin 2 worn", sdk::Viewer::Close, false, kWearsSkinTwo, {2, 1, 6}},
+      {"cancel, skin 2 worn", sdk::Viewer::Finish, true, kWearsSkinTwo, {2, 1, 0}},
   };
   for (const OutcomeCase& row : rows) {
-    WonLevelSix w(row.viewer, row.fill);
+    WonLevelSix w(row.viewer, true, WithSkinFourOffered(row.prefs));
     SkinReward* s = OpenReward();
     ASSERT_NE(s, nullptr) << row.name;
     const int loadsBefore = w.loads();
@@ -253,48 +352,85 @@
       UseButton(s)->Press();
     }
     for (int i = 0; i < 120 && live; ++i) w.f.Frames(1);
-    EXPECT_EQ(live == nullptr, row.closed) << row.name;
-    EXPECT_EQ(GGame::Game::SkinManager().CurrentSkinId.Value(), row.skin) << row.name;
-    // The fallback -9 matches no expected value, so a key that was never written fails the check.
-    EXPECT_EQ(engine::Prefs::Store().GetInt("CurrentSkinId", -9), row.skin) << row.name;
-    EXPECT_EQ(engine::Prefs::Store().GetInt("LastSkinRewardLevel", -9), row.lastSkinLevel)
-        << row.name;
-    EXPECT_EQ(engine::Prefs::Store().GetInt("SkinRewardToPlayed", -9), row.toPlayed) << row.name;
-    // Closing starts the next level: the stored one, built anew, with the popups gone.
-    EXPECT_EQ(w.loads(), loadsBefore + 1) << row.name;
-    EXPECT_EQ(w.f.play().GameState, GameState::Gaming) << row.name;
-    EXPECT_EQ(w.f.play().CurrentLevel(), 7) << row.name;
-    EXPECT_EQ(w.f.popupCount(), 0) << row.name;
-    if (!row.cancel) {
-      // The video counts for the level that was won, 6, even when the viewer closed it early and
-      // got no skin.
-      EXPECT_EQ(Ads::Instance->LastRewardVideoLevel, 6) << row.name;
+    EXPECT_TRUE(live == nullptr) << row.name;
+    ExpectAnswered(w, row.left, loadsBefore, row.name);
+  }
+}
+
+struct HandClosedCase {
+  const char* name;
+  bool watched;  // closed after the countdown instead of during it
+  Outcome left;
+};
+
+// The viewer leaves the ad up, so the test can look at the offer during the video and then close
+// the ad itself.
+TEST(SkinRewardTest, NothingIsDecidedWhileTheVideoPlays) {
+  const std::vector<HandClosedCase> rows = {
+      {"skipped by hand", false, {2, 1, 6}},
+      {"watched, then closed by hand", true, {4, 7, 6}},
+  };
+  for (const HandClosedCase& row : rows) {
+    WonLevelSix w(sdk::Viewer::Wait, true, WithSkinFourOffered(kWearsSkinTwo));
+    SkinReward* s = OpenReward();
+    ASSERT_NE(s, nullptr) << row.name;
+    const int loadsBefore = w.loads();
+    engine::Ptr<SkinReward> live = s;
+    UseButton(s)->Press();
+    sdk::AdSimulator& ads = sdk::AdSimulator::Get();
+    for (int i = 0; i < 60 && !ads.playing(); ++i) w.f.Frames(1);
+    // A tenth of a second into a countdown of half a second.
+    w.f.Frames(6);
+    ASSERT_NE(ads.playing(), nullptr) << row.name;
+    EXPECT_EQ(ads.playing()->format, sdk::AdFormat::Rewarded) << row.name;
+    EXPECT_FALSE(ads.playing()->countdownDone) << row.name;
+    EXPECT_EQ(OpenReward(), s) << row.name;
+    EXPECT_EQ(Stored("CurrentSkinId"), 2) << row.name;
+    EXPECT_EQ(Stored("SkinRewardToPlayed"), 4) << row.name;
+    EXPECT_EQ(w.loads(), loadsBefore) << row.name;
+    if (row.watched) {
+      w.f.Frames(60);
+      ASSERT_NE(ads.playing(), nullptr) << row.name;
+      EXPECT_TRUE(ads.playing()->countdownDone) << row.name;
     }
+    ads.Close();
+    for (int i = 0; i < 120 && live; ++i) w.f.Frames(1);
+    EXPECT_TRUE(live == nullptr) << row.name;
+    ExpectAnswered(w, row.left, loadsBefore, row.name);
   }
 }
 
 // Level 4 is not due for an offer, so the screen is opened by hand and given its skin. With no
-// fill, pressing use must change neither the current skin nor the stored offer, and cancelling
-// later must clear that offer.
+// fill, pressing use, once or again, must change neither the current skin nor the stored offer, and
+// cancelling later must clear that offer and still leave the skin alone.
 TEST(SkinRewardTest, NoVideoShowsTheNoticeAndKeepsTheScreen) {
-  AdsFixture f(sdk::Viewer::Finish, false, {{"LevelNum", 4}, {"SkinRewardToPlayed", 7}});
+  AdsFixture f(sdk::Viewer::Finish, false,
+               {{"LevelNum", 4}, {"CurrentSkinId", 2}, {"SkinRewardToPlayed", 7}});
   f.Frames(60);
   SkinReward* s = f.ui().ShowSkinReward();
   ASSERT_NE(s, nullptr);
   s->Setup(7);
   f.Frames(1);
-  UseButton(s)->Press();
-  f.Frames(120);
-  EXPECT_EQ(OpenReward(), s);
-  EXPECT_TRUE(s->NetworkFail->activeSelf());
-  EXPECT_EQ(engine::Prefs::Store().GetInt("SkinRewardToPlayed", -9), 7);
-  EXPECT_EQ(engine::Prefs::Store().GetInt("CurrentSkinId", -9), 0);
+  engine::Button* use = UseButton(s);
+  ASSERT_NE(use, nullptr);
+  const int loadsBefore = f.loads;
+  // The second press comes with the notice already up.
+  for (int press = 1; press <= 2; ++press) {
+    use->Press();
+    f.Frames(120);
+    ASSERT_EQ(OpenReward(), s) << "press " << press;
+    EXPECT_TRUE(s->NetworkFail->activeSelf()) << "press " << press;
+    EXPECT_EQ(Stored("SkinRewardToPlayed"), 7) << "press " << press;
+    EXPECT_EQ(Stored("CurrentSkinId"), 2) << "press " << press;
+    EXPECT_EQ(f.loads, loadsBefore) << "press " << press;
+  }
   // Both buttons still work: cancel closes it.
   f.Seconds(2.1f);
   s->BtnCancel->GetComponent<engine::Button>()->Press();
   f.Frames(1);
   EXPECT_EQ(OpenReward(), nullptr);
-  EXPECT_EQ(engine::Prefs::Store().GetInt("SkinRewardToPlayed", -9), -1);
+  EXPECT_EQ(Stored("SkinRewardToPlayed"), -1);
+  EXPECT_EQ(Stored("CurrentSkinId"), 2);
 }
 
 }  // namespace
